Make the configured dialog answers cheaper to load and to look up. Today every pair loaded from the answer text passes through several temporary strings and takes the lock on its own, and every lookup copies the title into a new string just to search for it. That work is wasted. Loaded answers, counts, error results and title matching must stay exactly as they are.

There are two sources of waste around `g_answers`. In `configured`, `find` receives a `const char *`, but the map uses the default comparator, so its `find` accepts only a `std::string` key. Each lookup therefore builds a temporary string while `g_mu` is held. A title such as "CAUTION: about to add files to queue" is probably too long for the small-string buffer, so that temporary most likely costs a heap allocation and a free.

`dlg_load_answers` wastes more per pair. It copies the line into `pair`, cuts two `substr` copies out of it, and hands both to `dlg_answer` as C strings. `dlg_answer` has to measure them again, probably builds yet another string for the map key, and takes the lock for each pair. For "a=yes" that means the line "a=yes", the title "a" and the answer "yes" all exist as temporaries before anything is stored.

For the lookup, declaring the map with `std::less<>` is enough. The comparator is then transparent, so `find` compares the stored keys with the C string directly, and the call itself stays as it is. The ordering is still the ordinary string ordering, so exact matching and the "" key for a null title are unaffected. An unordered map would still need a `std::string` key for this lookup unless it had extra hashing support, and the set of configured answers is probably too small to justify that. `std::less<>` needs C++14, which I assume the build already uses, and I include `<functional>` for it.

For the load, I keep pointers into the caller's text and build only the key, then assign the answer straight into its map slot. The loop now writes to `g_answers` itself, so it takes `g_mu` once for the whole load. It must not call `dlg_answer` any more, because `std::mutex` is not recursive and the second lock would deadlock. One consequence is that a question asked on another thread during a load waits for the load to finish, instead of slipping in between two pairs. The loop only scans memory and fills the map, so that wait is short.

The parsing rules have to survive exactly. The text "a=b=c\r\n\r\n=x" returns 2 today, with title "a" set to "b=c" and the empty title set to "x". With pointers, the first line ends before its '\r', `memchr` finds the first '=', the lone '\r' shrinks to an empty line and is skipped, and "=x" gives an empty key, so the result is again 2. The text "a=yes\nno equals sign\nb=yes" still returns `-EINVAL` with "a" kept and "b" never reached. The search for '=' must stop at the end of the current line, or the second line would borrow the '=' from "b=yes". Tests should pin down both inputs, an empty answer such as "a=", and a last line without a newline, and should confirm that `dlg_answer` can still be called after a failed load, which shows that the lock was released.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,13 +18,15 @@
 namespace {
 
 std::mutex g_mu; // guards the answers and the sink
-std::map<std::string, std::string> g_answers;
+// std::less<> lets find() compare a C string with the keys without building a std::string.
+std::map<std::string, std::string, std::less<>> g_answers;
 dlg_sinkfn g_sink = nullptr;
 
 // Looks up the configured answer and tells the sink what was answered.
 bool configured(const char *title, std::string &answer) {
   std::lock_guard<std::mutex> lk(g_mu);
   // A null title uses the "" key, which is the same key dlg_answer stores it under.
+  // The title stays a C string here, so the lookup allocates nothing.
   auto it = g_answers.find(title ? title : "");
   if (it == g_answers.end()) return false;
   answer = it->second;
@@ -135,18 +138,23 @@
 int dlg_load_answers(const char *pairs) {
   int n = 0;
   const char *p = pairs ? pairs : "";
+  // One lock covers the whole load. The loop stores into g_answers itself, because dlg_answer
+  // would take g_mu again.
+  std::lock_guard<std::mutex> lk(g_mu);
   while (*p) {
-    const char *end = strchr(p, '\n');
-    std::string pair = end ? std::string(p, (size_t)(end - p)) : std::string(p);
-    p = end ? end + 1 : p + pair.size();
-    if (!pair.empty() && pair.back() == '\r') pair.pop_back();
+    // The pair is [line, end) within the caller's text; only the stored strings are copied.
+    const char *line = p;
+    const char *nl = strchr(line, '\n');
+    const char *end = nl ? nl : line + strlen(line);
+    p = nl ? nl + 1 : end;
+    if (end > line && end[-1] == '\r') end--;
     // Blank lines, including a lone "\r", are skipped and not counted.
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos) return -EINVAL;
+    if (end == line) continue;
+    const char *eq = (const char *)memchr(line, '=', (size_t)(end - line));
+    if (!eq) return -EINVAL;
     // Splits at the first '=', so "a=b=c" sets title "a" to answer "b=c", and "=x" sets the empty
     // title.
-    dlg_answer(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str());
+    g_answers[std::string(line, eq)].assign(eq + 1, end);
     n++;
   }
   return n;
